RefusalsChangeNothing claims that refused user commands leave the stored data alone, but it only compares the administrator's password hash and the number of users. A refused grant that still stored a client slot or a rights row would pass. The test should fail whenever one of its refused runs alters the stored users, their client slots or their rights, and show which run did it.

RefusalsChangeNothing runs five commands that the tool must refuse, and checks exit code, message and empty standard output for each. What it says about stored data comes after the loop: the PASS field of ADMIN equals adminHash, and users::searchUsers finds one user. The comment says the hash shows that the refused passwd and grant changed nothing. That does not hold for grant, because a grant has no reason to touch the hash. Three of the five cases are grants, so for most of the table the name of the test promises more than its checks deliver.

Take the grant of client 4711 with --all 2. Suppose the tool wrote 4711 into a free slot field of ADMIN, or added a rights row for it, and only then printed "Den Mandanten 4711 gibt es nicht." and exited with 1. Under the present lines exit code and message match, PASS is the same and there is still one user, so the test passes. If I compare the full rows instead, the text for that slot field goes from empty to 4711, or one more rights row appears, and the comparison fails from this case on.

I want to compare the tables a user command can write, field by field: kUser, kUser2 for slots 6 to 25, and kUserId for the rights. Adding userField checks for F1 to F5 would miss the other two tables and would need a list of fields to maintain. The change journal of the program directory is another option, since it records changes to users and rights. However, it only proves that nothing was journaled, whereas the tables show directly what is stored. A helper in the fixture, storedUserData, therefore turns each row into text with the table name and every field name and value. It opens its own store::Table handles on each call, so it reads what the separate process left behind.

The comparison belongs inside the loop, after each run, with the arguments in the failure message. One comparison at the end would say that something changed but not which command did it. Because the snapshot is taken once before the first run, a change made by an early case also fails the later ones, and the first failure names the culprit. The separate hash comparison is no longer needed, because PASS is one of the compared fields. I assert up front that the snapshot contains the administrator's hash, which also rules out comparing two empty texts. The user count stays as it is.

One edge case is a table that is absent from a fresh installation. Kasse_User2.DB is probably always there, but the helper treats a missing table as one without rows, so a run that merely creates an empty table does not count as a change of user data. The description at the top of the file speaks only of the user table, so it has to name the slot and rights tables too. The tool itself stays as it is; the expectation is that it already refuses before writing.

@@ -2,7 +2,8 @@
  * Runs the quendo-admin executable as a separate process against the test installation and checks
  * its user commands add, grant, passwd and list. Each run yields an exit code, standard output and
  * standard error. Successful runs are then proven through the same login and client-choice logic
- * the program uses. Refused runs are proven by showing that the user table is unchanged.
+ * the program uses. Refused runs are proven by showing that the user, slot and rights tables are
+ * unchanged.
  */
 #include "usersfixture.h"
 
@@ -38,6 +39,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(password.toUtf8() + "\n");
         return path;
+    }
+
+    // Every field of every row of the users, of their slots 6 to 25 and of their rights, as one
+    // text. Equal texts before and after a run mean that the run changed none of these rows.
+    QString storedUserData() const
+    {
+        QStringList rows;
+        for (const QString &name : {QString(store::tables::kUser), QString(store::tables::kUser2),
+                                    QString(store::tables::kUserId)}) {
+            store::Table table;
+            table.setDirectory(inst.programDir());
+            table.setTableName(name);
+            // A missing table counts as one without rows.
+            if (!table.exists())
+                continue;
+            table.open();
+            for (; !table.eof(); table.next()) {
+                QStringList values{name};
+                for (int i = 0; i < table.fieldCount(); ++i)
+                    values << table.field(i).name() + "=" + table.field(i).asString();
+                rows << values.join("|");
+            }
+        }
+        return rows.join("\n");
     }
 
     // Builds a fresh session and returns false when the password check does not reach LoggedIn. It
@@ -156,18 +181,19 @@
         {{"user", "passwd", "--dir", dir, "--kbz", "NIEMAND", "--password-file", pw}, 1,
          "Den Benutzer NIEMAND gibt es nicht."},
     };
-    // The administrator's hash is read before the runs, so the refused passwd and grant can be
-    // shown to leave it unchanged. Afterwards only one user exists, so the refused add wrote
-    // nothing.
-    const QString adminHash = userField("ADMIN", "PASS");
+    // The stored rows, the administrator's hash among them, are read before the runs and compared
+    // after each one, so a refusal that stored a slot or a rights row fails with its arguments.
+    // Afterwards only one user exists, so the refused add wrote nothing.
+    const QString before = storedUserData();
+    ASSERT_TRUE(before.contains(userField("ADMIN", "PASS")));
     for (const Case &c : cases) {
         const AdminRun run = runAdmin(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // A refusal prints nothing on standard output.
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_EQ(userField("ADMIN", "PASS"), adminHash);
+        EXPECT_EQ(storedUserData(), before) << c.args.join(' ').toStdString();
+    }
     EXPECT_EQ(users::searchUsers(dir).size(), 1);
 }
 
